The page tests judge a page copy almost entirely through the two readers, and the readers hide part of the answer. A graphics page that is turned down and one that fails to open or map both come back empty, and a missing static page reads into a buffer that is already zero. Please test the outcomes of the copy and of the opening directly: copied, refused and failed, a missing page over a buffer with old contents, a page longer than the request, and a folder under a page name. Every existing check stays.

The header comment of this test file says what it covers: the readers, the simtool writer and the sim-pages tool. The readers are thin callers of copy_named_page in the platform layer, which answers with one of three values: Copied, Refused or Failed. Below it, open_page_object answers with Opened, Missing, NotRegular or Failed. Those answers are the real contract, and I want tests that compare them by value.

The readers flatten the answer into an optional. An empty result from read_graphics_page can mean that the live page is turned down because its status is not 2, or that an opening or mapping fails. The captured standard output is the only thing that separates the two cases. If the copy returned Failed for a page that is merely not live, and printed nothing, a check that looks at the optional and the empty output would still pass.

The missing page has a sharper gap. StaticPage declares its bytes with an empty initialiser, so the buffer is all zero before any reading starts. A copy that answers Copied for a missing page without writing a single byte would therefore look correct through the reader. The contract says that a missing page reads as a fresh all-zero page, so the zeros have to be written, and a buffer that starts out clean cannot prove that.

My way round this is a small helper, attempt_copy. It fills a vector of the wanted size with 0xA5, captures standard output, calls copy_named_page and returns the outcome, the buffer and the printed text together in a CopyAttempt. The fill value is neither zero nor 2, so it can pass neither for a written zero nor for a live status.

I consider widening the existing tests of the readers instead, but that cannot work for these questions: the readers own their buffer and return no outcome. Adding something to the readers so that tests can see more would change program code for the sake of the tests. The platform functions are already declared in a header that this file includes, so calling them directly is the smaller step.

The first use is the check on the live page. A captureless lambda converts to the function pointer that PageCheck names, and it looks at the byte at sim_offset::kStatus. With set_live(7, 8, 9) the status is 2, so the result is Copied and the first byte of the packet id is 7. After the status is set to 0, the same call gives Refused and prints nothing. Calling once more without a check gives Copied, which shows that the page itself is sound and that only the check turned it down.

The missing page is the clearest example of what the new tests gain. Suppose the copy answered Copied and left its buffer alone. Through read_static_page all 688 bytes would still be 0, because that is how they start. Through attempt_copy the vector would hold 688 bytes of 0xA5, and the comparison with a vector of 688 zeros would fail. The correct behaviour passes both. The same test also expects the opening to answer Missing for that name.

Things that are not regular files deserve their own outcome as well. The existing comparisons for a FIFO work through the readers and the printed lines, so I add one that expects Failed from the copy and NotRegular from the opening. It has to run inside ends_within with fifo.unblock, as the neighbouring test does, because a regression in the opening could otherwise hang the whole program instead of failing one test.

A folder is the other kind of object that a local user can easily put under a page name, and the contract of the opening names it next to the FIFO. Opening a folder for reading does not wait for anybody, so no time limit is needed. I expect Failed with the CreateFileMappingW line from the copy, and NotRegular with an empty descriptor from the opening. The descriptor count must be the same afterwards, and the folder must still be there. The test then removes it, and since every check between creation and removal is an EXPECT, a failed one does not skip the clean-up.

For short pages the order of the decisions matters. When the loop over the two sizes ends, the page is 687 bytes long, one short of the static page. I pass a check that refuses everything and still expect Failed with the MapViewOfFile line. The check must not get the chance to answer for a page that is too short, because it would then look at bytes beyond the page's end, and the caller would get a silent Refused in place of a reported failure.

The opposite case, a page longer than the request, matters because the copy only promises the leading bytes. I publish exactly 64 bytes and write the values 1 to 64. A request for 16 bytes must give 1 to 16, and requests for 1 and 64 bytes pin both ends of the allowed range. A request for 65 bytes is one too many and must give Failed with the mapping line. I set the size through publish_page_of_size before the PageWriter opens the page, because the writer only promises at least the given size.

The last test covers a successful opening. For pages of 0, 10 and 688 bytes it expects Opened, a held descriptor and the exact size. The zero size is worth including, since an empty object is still a regular file: the opening succeeds, and it is the later mapping that has to fail. Each PageObject goes out of scope at the end of its round, and UniqueFd closes the descriptor with it.

A few details need care. The opening flags come from fcntl.h, the view type from span and the ascending values from numeric, so those headers join the includes, along with string_view for the helper's parameter. I do not look at the buffer after Refused or Failed, because the contract gives its bytes a meaning only after Copied. The header comment should also say that the platform functions are now called directly, and why.

Nothing in the program changes, and no present check is dropped or loosened. All the new expectations come from the documented contract of the two functions and from what the existing reader tests already imply. The one thing I take on trust is that the implementation really fills the buffer for a missing page, instead of leaning on callers that pass zeros. The contract leaves no room for anything else, so a failure there would be a genuine finding and not a fault of the test.

@@ -5,10 +5,13 @@
  * its layout fails. A missing page reads as zeros (static) or nothing (graphics), and FIFOs or
  * refused names fail with the line the reader prints. Descriptor counts taken around loops show
  * that no path keeps a descriptor open, and ends_within turns an opening that blocks on a FIFO
- * into a failure instead of a hang. The sim-pages tool is run through std::system.
+ * into a failure instead of a hang. copy_named_page and open_page_object are also called directly,
+ * because the readers give nothing for a refused page and for a failed one alike. The sim-pages
+ * tool is run through std::system.
  */
 #include "sim_pages.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -17,6 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -26,8 +32,30 @@
 namespace corvane {
 namespace {
 
+using platform::open_page_object;
+using platform::PageCopy;
+using platform::PageOpening;
 using telemetry_test::PublishedPages;
 using telemetry_test::unique_page_name;
+
+// What one direct call of copy_named_page gave.
+struct CopyAttempt {
+  PageCopy result = PageCopy::Failed;
+  std::vector<unsigned char> out;
+  std::string printed;
+};
+
+// Copies `size` bytes of the page into a buffer that starts out full of 0xA5, so a byte that the
+// copy leaves alone shows.
+CopyAttempt attempt_copy(std::string_view name, size_t size,
+                         platform::PageCheck check = nullptr) {
+  CopyAttempt attempt;
+  attempt.out.assign(size, 0xA5);
+  testing::internal::CaptureStdout();
+  attempt.result = platform::copy_named_page(name, attempt.out, check);
+  attempt.printed = testing::internal::GetCapturedStdout();
+  return attempt;
+}
 
 // Each test in this fixture writes into the pages held by `pages_` and reads them back by name.
 class RealPages : public testing::Test {
@@ -85,6 +113,25 @@
     EXPECT_FALSE(read_graphics_page(pages_.graphics_name())) << status;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << status;
   }
+}
+
+// The graphics reader gives nothing for a refused page and for a failed one alike; the copy itself
+// tells the two apart.
+TEST_F(RealPages, CheckOfTheLivePageDecidesBetweenCopiedAndRefused) {
+  const auto is_live = [](std::span<const unsigned char> view) {
+    return view[sim_offset::kStatus] == 2;
+  };
+  pages_.set_live(7, 8, 9);
+  const CopyAttempt live = attempt_copy(pages_.graphics_name(), kGraphicsPageSize, is_live);
+  EXPECT_EQ(live.result, PageCopy::Copied);
+  EXPECT_EQ(live.out[sim_offset::kPacketId], 7);
+  EXPECT_EQ(live.printed, "");
+  pages_.graphics.set_int(sim_offset::kStatus, 0);
+  const CopyAttempt refused = attempt_copy(pages_.graphics_name(), kGraphicsPageSize, is_live);
+  EXPECT_EQ(refused.result, PageCopy::Refused);
+  EXPECT_EQ(refused.printed, "");
+  // The page itself is sound: without a check it is copied.
+  EXPECT_EQ(attempt_copy(pages_.graphics_name(), kGraphicsPageSize).result, PageCopy::Copied);
 }
 
 // The simulator's published layouts, written at their byte offsets as literals, so that a wrong
@@ -182,6 +229,43 @@
   EXPECT_TRUE(fifo.still_a_fifo());
 }
 
+TEST(FifoPages, AreNotRegularToTheOpeningAndFailedToTheCopy) {
+  const telemetry_test::FifoPage fifo("fifo");
+  // Both start out as successes, so only the calls can turn them into the expected outcomes.
+  CopyAttempt attempt{PageCopy::Copied, {}, ""};
+  PageOpening opening = PageOpening::Opened;
+  const bool in_time = ends_within(
+      std::chrono::seconds(5),
+      [&] {
+        attempt = attempt_copy(fifo.name, kStaticPageSize);
+        opening = open_page_object(platform::posix_page_name(fifo.name), O_RDONLY).result;
+      },
+      [&] { fifo.unblock(); });
+  EXPECT_TRUE(in_time) << "an opening waited";
+  EXPECT_EQ(attempt.result, PageCopy::Failed);
+  EXPECT_EQ(attempt.printed, "CreateFileMappingW failed\n");
+  EXPECT_EQ(opening, PageOpening::NotRegular);
+}
+
+// A folder is no page either; opening one never waits, so no time limit is needed.
+TEST(FolderPages, AreNotRegularToTheOpeningAndFailedToTheCopy) {
+  const std::string name = unique_page_name("folder");
+  const std::string posix_name = platform::posix_page_name(name);
+  const std::filesystem::path path = "/dev/shm" + posix_name;
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  const size_t before = telemetry_test::open_descriptor_count();
+  const CopyAttempt attempt = attempt_copy(name, kStaticPageSize);
+  EXPECT_EQ(attempt.result, PageCopy::Failed);
+  EXPECT_EQ(attempt.printed, "CreateFileMappingW failed\n");
+  const platform::PageObject object = open_page_object(posix_name, O_RDONLY);
+  EXPECT_EQ(object.result, PageOpening::NotRegular);
+  EXPECT_FALSE(object.fd);
+  EXPECT_EQ(telemetry_test::open_descriptor_count(), before);
+  // The folder is left as it was, and only the test removes it.
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_TRUE(std::filesystem::remove(path));
+}
+
 TEST(FifoPages, NoDescriptorSurvivesTheRefusal) {
   const telemetry_test::FifoPage fifo("fifo");
   // Counted before the loop: 100 rounds of both readers would make even one leaked descriptor per
@@ -223,6 +307,18 @@
   EXPECT_FALSE(std::ifstream("/dev/shm" + platform::posix_page_name(name)).good());
 }
 
+// A StaticPage starts out all zero, so only a buffer with other contents shows that the zeros of a
+// missing page are really written.
+TEST(MissingPages, OverwriteTheBufferWithZeros) {
+  const std::string name = unique_page_name("missing");
+  const CopyAttempt attempt = attempt_copy(name, kStaticPageSize);
+  EXPECT_EQ(attempt.result, PageCopy::Copied);
+  EXPECT_EQ(attempt.out, std::vector<unsigned char>(kStaticPageSize, 0));
+  EXPECT_EQ(attempt.printed, "");
+  EXPECT_EQ(open_page_object(platform::posix_page_name(name), O_RDONLY).result,
+            PageOpening::Missing);
+}
+
 TEST(ShortPages, AreAFailedMapping) {
   const telemetry_test::OwnedPageName name("short");
   // A page of size 0 and one a byte short of the static page both fail the mapping.
@@ -232,6 +328,12 @@
     EXPECT_FALSE(read_static_page(name));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "MapViewOfFile failed\n");
   }
+  // The page is still a byte short here. The size is tested before the check is asked, so even a
+  // check that refuses everything leaves a failure and its line.
+  const CopyAttempt attempt = attempt_copy(
+      name, kStaticPageSize, [](std::span<const unsigned char>) { return false; });
+  EXPECT_EQ(attempt.result, PageCopy::Failed);
+  EXPECT_EQ(attempt.printed, "MapViewOfFile failed\n");
   // Long enough for the static page, short of the graphics page.
   simtool::publish_page_of_size(name, kStaticPageSize);
   testing::internal::CaptureStdout();
@@ -283,6 +385,40 @@
   }
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(telemetry_test::open_descriptor_count(), before);
+}
+
+TEST(NamedPage, CopyTakesTheLeadingBytesOfALongerPage) {
+  const telemetry_test::OwnedPageName name("longer");
+  // Cut to exactly 64 bytes first, since the writer only promises at least that many.
+  simtool::publish_page_of_size(name, 64);
+  simtool::PageWriter page(name, 64);
+  std::vector<unsigned char> written(64);
+  std::iota(written.begin(), written.end(), static_cast<unsigned char>(1));
+  for (size_t i = 0; i < written.size(); ++i)
+    page.set_byte(i, written[i]);
+  for (size_t size : {size_t{1}, size_t{16}, size_t{64}}) {
+    const CopyAttempt attempt = attempt_copy(name, size);
+    EXPECT_EQ(attempt.result, PageCopy::Copied) << size;
+    EXPECT_EQ(attempt.out, std::vector<unsigned char>(written.data(), written.data() + size));
+    EXPECT_EQ(attempt.printed, "") << size;
+  }
+  // One byte more than the page holds.
+  const CopyAttempt beyond = attempt_copy(name, 65);
+  EXPECT_EQ(beyond.result, PageCopy::Failed);
+  EXPECT_EQ(beyond.printed, "MapViewOfFile failed\n");
+}
+
+TEST(NamedPage, OpeningGivesTheSizeOfThePage) {
+  const telemetry_test::OwnedPageName name("sized");
+  // An empty page opens too; only its mapping fails later.
+  for (size_t size : {size_t{0}, size_t{10}, kStaticPageSize}) {
+    simtool::publish_page_of_size(name, size);
+    const platform::PageObject object =
+        open_page_object(platform::posix_page_name(name), O_RDONLY);
+    EXPECT_EQ(object.result, PageOpening::Opened) << size;
+    EXPECT_TRUE(object.fd) << size;
+    EXPECT_EQ(object.size, size);
+  }
 }
 
 TEST(SimPagesTool, PublishesSetsAndRemovesThePages) {
